The register movement tests cover the current edition only, although the 2009 edition goes through the same save and cancel routines. If that edition began to use up operation progressives or to write certificate data into the end article, no test here would notice. Please cover it. A new 2009 movement takes a movement number but no progressive, and the current edition carries on from the same counters afterwards. Its certificate data stay out of the end article. Cancelling it blanks its date and kind and takes its load back from the article and tank totals. Existing checks must stay.

`save_movement` and `cancel_movement` both take an `Edition` as their last parameter, and it defaults to `Edition::current`. The certificate test calls `save_movement(context_, 0, Morego{}, m)` without that argument, so it checks the current edition. The comment on `Edition` in `oilregister/register_moves.h` says that the 2009 form keeps neither the operation progressive nor the certificate, and that its cancel empties every field of its form. None of that is pinned by a test here, so a branch on the edition could be lost while these tests still pass.

The risk is concrete because both editions share the same files. The movement count and the absolute index sit in one `Indfat_slot` record, at offsets 57 and 97. If a 2009 save raised the absolute index, the next movement of the current edition would skip a progressive. If it stamped the certificate, it would change an article record that the 2009 form is supposed to leave alone.

For the numbers, I save a 500 kg load of article 2 into tank 2 under `Edition::y2009`. The movement should be number 1, the count at offset 57 should read `"1    "`, and the absolute index at offset 97 should still read `"42    "`. With the default edition, the same load would take progressive 43 and move the index to `"43    "`. The two editions therefore give different values at exactly the places the test reads.

I then save a second movement under the current edition in the same test. It should be number 2 and carry progressive 43. This shows more than the unchanged index text does: the movement count is shared between the editions, and the first progressive is still free after a 2009 save. A fault that used up a progressive and left the index text alone would probably show up here.

The progressive of the 2009 record needs some care. I would rather not assert that the five characters at offset 265 are blank, because an unset numeric field might be written either as blanks or as a zero. `Record::number` reads both as 0, and 0 is what having no progressive means. So I compare the number there and leave the exact form of an empty field open.

For the certificate, the useful input is the movement the existing test already builds: a 10 kg load of article 2 that names article 3 as end article and carries date 100225 and number CERT-77. Under the current edition, article 3 receives `"100225"` at offset 664 and `"CERT-77"` at offset 649. Under the 2009 edition, article 3 should stay exactly as it was. Comparing the whole record before and after is stronger than checking a few offsets, and no load should reach article 3 either, because the header posts the end article only for a transformation.

An unchanged record could also mean that the save did nothing at all. For that reason I assert that the refusal is empty and that article 2 now holds 10 in its loads. Together these checks show that the movement was carried out and that only the stamping was left out.

Both certificate tests need the same movement, and writing out its six statements twice would let the two copies drift apart. I move them into a static helper of the fixture, `certified_move`, placed before the fixture's members, and the existing test calls it. The existing test then saves a movement with the same values as before, and its checks stay as they are. A parameterised test over both editions would be the alternative, but the expected results are opposite, so the body would be mostly conditions. Two short tests read better.

For cancelling, I save the 500 kg load under the 2009 edition, decode the stored record with `L_84`, and pass it back with the same edition. The date at offset 0 and the kind at offset 22 should be blank, and the loads of article 2 and tank 2 should return from 500 to 0. The movement count should still read `"1    "`, because the record stays in place and its number must not be handed out again. The absolute index should stay at 42 through both steps.

I leave one thing out of the cancel test. The header says that every field of the 2009 form is emptied, but whether the notes belong to that form still has to be checked, so I assert only the date and the kind, which identify a movement in any edition. The comment at the top of the file also gets a mention of the 2009 edition, since it sums up what these tests cover. No production code has to change: the `Edition` argument already exists, and callers that rely on its default are unaffected.

@@ -1,5 +1,6 @@
 // Saving and cancelling register movements: numbers under the lock, the
-// article and tank totals moved, taken back and converted.
+// article and tank totals moved, taken back and converted, and what the 2009
+// edition does differently.
 #include "oilregister/register_moves.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +76,17 @@
         m.reg_tank = std::to_string(tank);
         m.reg_article = num(static_cast<float>(article));
         m.reg_category = std::move(category);
+        return m;
+    }
+
+    // A load of article 2 that names 3 as end article and carries the certificate data meant for 3.
+    static Morego certified_move() {
+        Morego m = move("C", 10, 1, 2);
+        m.reg_end_article = num(3);
+        m.reg_certificate_date = "100225";
+        m.reg_certificate_number = "CERT-77";
+        m.reg_end_origin_macro_area = "1";
+        m.reg_end_pgi = "X";
         return m;
     }
 
@@ -157,6 +169,37 @@
     EXPECT_FLOAT_EQ(tank_loads(2), 0);
     // The movement count is not lowered, so number 1 stays taken.
     EXPECT_EQ(get(Indfat_slot, 1).text(57, 5), "1    ");
+}
+
+TEST_F(RegisterMovesTest, The2009EditionTakesANumberButNoProgressive) {
+    const SavedMove saved = save_movement(context_, 0, Morego{}, move("C", 500, 2, 2), Edition::y2009);
+    ASSERT_EQ(saved.refusal, "");
+    EXPECT_EQ(saved.number, 1);
+    // No progressive in the record and the absolute index still at 42; the movement count goes up.
+    EXPECT_EQ(get(Morego_slot, 1).number(265, 5), 0);
+    EXPECT_EQ(get(Indfat_slot, 1).text(57, 5), "1    ");
+    EXPECT_EQ(get(Indfat_slot, 1).text(97, 6), "42    ");
+    EXPECT_FLOAT_EQ(loads(2), 500);
+    EXPECT_FLOAT_EQ(tank_loads(2), 500);
+
+    // The current edition goes on from the same counters: number 2, and progressive 43 is still free.
+    EXPECT_EQ(save_movement(context_, 0, Morego{}, move("C", 100, 2, 2)).number, 2);
+    EXPECT_EQ(get(Morego_slot, 2).text(265, 5), "43   ");
+}
+
+TEST_F(RegisterMovesTest, CancellingInThe2009EditionTakesTheTotalsBack) {
+    save_movement(context_, 0, Morego{}, move("C", 500, 2, 2), Edition::y2009);
+    Morego shown;
+    L_84(get(Morego_slot, 1), shown);
+    EXPECT_EQ(cancel_movement(context_, 1, shown, Edition::y2009), "");
+    const Record r = get(Morego_slot, 1);
+    EXPECT_EQ(r.text(0, 6), std::string(6, ' '));  // the date
+    EXPECT_EQ(r.text(22, 1), " ");                 // the kind
+    EXPECT_FLOAT_EQ(loads(2), 0);
+    EXPECT_FLOAT_EQ(tank_loads(2), 0);
+    // The number stays taken, and the absolute index is as it was before the movement.
+    EXPECT_EQ(get(Indfat_slot, 1).text(57, 5), "1    ");
+    EXPECT_EQ(get(Indfat_slot, 1).text(97, 6), "42    ");
 }
 
 TEST_F(RegisterMovesTest, ATransformationUnloadsTheArticleAndLoadsTheEndArticle) {
@@ -228,15 +271,8 @@
 }
 
 TEST_F(RegisterMovesTest, ACertificateGoesIntoTheEndArticleFieldByField) {
-    // The movement loads article 2 but names 3 as end article; the certificate data are looked for
-    // in 3.
-    Morego m = move("C", 10, 1, 2);
-    m.reg_end_article = num(3);
-    m.reg_certificate_date = "100225";
-    m.reg_certificate_number = "CERT-77";
-    m.reg_end_origin_macro_area = "1";
-    m.reg_end_pgi = "X";
-    save_movement(context_, 0, Morego{}, m);
+    // The movement loads article 2; the certificate data are looked for in the end article, 3.
+    save_movement(context_, 0, Morego{}, certified_move());
     const Record a = get(Artico_slot, 3);
     EXPECT_EQ(a.text(664, 6), "100225");
     EXPECT_EQ(a.text(649, 7), "CERT-77");
@@ -247,5 +283,14 @@
     EXPECT_EQ(a.text(0, 18), "OLIO EVO SFUSO BIS");
 }
 
+TEST_F(RegisterMovesTest, The2009EditionLeavesTheEndArticleWithoutTheCertificate) {
+    const Record before = get(Artico_slot, 3);
+    const SavedMove saved = save_movement(context_, 0, Morego{}, certified_move(), Edition::y2009);
+    ASSERT_EQ(saved.refusal, "");
+    // Article 2 takes the load, so the movement was carried out; article 3 is as it was.
+    EXPECT_FLOAT_EQ(loads(2), 10);
+    EXPECT_EQ(get(Artico_slot, 3), before);
+}
+
 }  // namespace
 }  // namespace qira::oilregister
